The controller can refuse a question even though the system call itself succeeds, and it says so only in the result of the answering record. smcReadDouble, smcReadFanSpeed and smcReadUInt ignore this, and smcReadFanName ignores it for the second of its two questions. A refused temperature can therefore come back as a believable 0 degrees, and a refused fan name as a success. All four should treat a refusal of either question as a reading that is not there, and return their documented failure values. smcReadKey must keep returning 0 on a refusal and fill its value as before.

A read consists of two exchanges: the first asks for the size and type of a key, the second for its bytes. Each exchange can go wrong in two ways. The system call can fail, which its return value reports, or the call can succeed while the controller refuses, which only the result member of the returned record reports. At present smcReadKey looks at the return value of both calls and never at info.result or read.result.

That is correct for smcReadKey itself, because its documented contract is to return 0 also when the controller has refused. The trouble lies in the readers built on it. smcReadDouble and smcReadFanSpeed test for a non-zero return value and for a dataSize of 0, and smcReadUInt tests the return value alone. A refusal gets past these tests whenever the record of the first question carries a size.

The clearest case is a key of type sp78 and size 2 whose first question is answered, while the second comes back with a result of 0x84 and zero bytes. Today smcReadKey returns 0, dataSize is 2, and smcReadDouble goes on to decode. The two zero bytes give 0, so the caller receives 0.0, which looks like a real temperature. With the new check smcReadDouble returns -1.0, the value it already uses when there is nothing to read.

The other two numeric readers already use 0 as their failure value, so a refusal with zero bytes looks the same before and after. The difference shows when the refused record still carries bytes. With type fpe2, size 2 and the bytes 0x12 0x34, smcReadFanSpeed today computes 4660 * 0.25 and returns 1165, although the controller has refused. It will return 0. smcReadUInt would return the last byte, 0x34 or 52, for the same record, and it will return 0 as well.

smcReadFanName makes its own two calls, because it masks each return value with code. It does check info.result after the first question, but after the second it checks only the masked return value. If the first answer announces 16 bytes of type {fds and the second is refused with zero bytes, the function still takes its name from those bytes. It then reports 1 for a name that was never supplied. Checking read.result in the same condition closes this, and since the function returns at that point, the caller's buffer is not written.

The simplest idea would be to let smcReadKey return a non-zero number on a refusal. I reject it because the contract says otherwise, and because that return value is the system's own code. A number made up from the controller's result would mix two kinds of code in one value, and a caller that passes it on as a system error would be misled.

Another idea is to have smcReadKey set dataSize to 0 after a refusal, so that the existing tests in the readers catch it. That would need fewer lines, but it changes what direct callers of smcReadKey find in the value, and it throws away the size when only the second question is refused. SmcValue has no member for a refusal, and adding one would mean changing a public struct for something that only the readers here need.

So I move the two exchanges into an internal helper, readValue, which returns the system's result and a refused flag side by side. smcReadKey calls it and returns only the result, so its return value and the value it fills stay as they are. A second helper, readUsable, combines the three conditions that the numeric readers need: a result of 0, no refusal and a dataSize other than 0. Each reader then has one condition in front of its decoding, and the rule is written down once.

readValue still asks for the bytes when the first question has been refused. Stopping early would save an exchange, but smcReadKey does not stop there today, and a connection that records its questions would notice the difference. A refusal of the first question is therefore remembered and combined with the second one. If the second answer happens to look fine, the reading still counts as refused, because its size and type come from a record that the controller did not vouch for.

A failed system call needs care as well, because the connection promises to set the output only when it succeeds. For that reason readValue looks at the result member only after the return value has been found to be 0. The order of assignments to the value is kept too: after a failure of the second call the size and type are already set, while the bytes remain zero. The present comment says that the value then holds only its key, which is not true in that case, so I word it more carefully when it moves.

For smcReadUInt the test for a dataSize of 0 is new, but it changes no result. smcBytesToUInt is documented to make 0 from a size below 1, which is also what the early return gives. The fan number check is not affected either, since smcReadFanSpeed still builds its key with fanKey before anything is exchanged.

Tests should use a connection that can answer the two questions differently. For each numeric reader I want one case with the first question refused and one with the second refused, both with a plausible size, type and non-zero bytes, so that the failure value cannot come from the decoding. smcReadFanName needs a refused second question, with a check that it returns 0 and leaves the buffer alone. One more case should pin down smcReadKey under the same refusal: it returns 0, asks both questions, and still hands over the size, type and bytes from the records.

@@ -1,8 +1,9 @@
 /*
  * Talks to the System Management Controller through an SmcConnection that smcOpen() opens. Each
  * read asks twice through ask() and smcCall(): first for the key's size and type, then for that
- * many bytes. The typed readers then decode the bytes according to their four-character type. Keys
- * travel as 32-bit numbers, with the first character in the top byte.
+ * many bytes. The typed readers then decode the bytes according to their four-character type, unless
+ * the controller has refused one of the two questions. Keys travel as 32-bit numbers, with the first
+ * character in the top byte.
  */
 #include "probes/SmcClient.h"
 
@@ -42,6 +43,44 @@
   question.keyInfo.dataSize = dataSize;
   question.command = command;
   return smcCall(kSmcMethod, question, answer, connection);
+}
+
+/// How the two calls behind a value went.
+struct Reading {
+  /// The first result of a call that is not 0, else 0.
+  std::uint32_t result = 0;
+  /// Whether the controller has refused either question, which the system's result does not tell.
+  bool refused = false;
+};
+
+/// Fills the value as far as the calls succeed, with what the records hold even after a refusal.
+Reading readValue(std::string_view key, SmcValue& value, SmcConnection& connection) {
+  const std::uint32_t number = smcKeyFromText(key);
+  // Cleared first, so that after a failure nothing of an earlier reading is left.
+  value = {};
+  key.copy(value.key.data(), 4);
+  Reading reading;
+  SmcRecord info;
+  reading.result = ask(kSmcReadKeyInfo, number, 0, info, connection);
+  // A failed call need not have set its record, so the controller's result counts only after this.
+  if (reading.result != 0) return reading;
+  reading.refused = info.result != 0;
+  value.dataSize = info.keyInfo.dataSize;
+  std::ranges::copy(info.keyInfo.dataType, value.dataType.begin());
+  // The bytes are asked for even when the first question was refused; the refusal is remembered.
+  SmcRecord read;
+  reading.result = ask(kSmcReadBytes, number, value.dataSize, read, connection);
+  if (reading.result != 0) return reading;
+  reading.refused = reading.refused || read.result != 0;
+  value.bytes = read.bytes;
+  return reading;
+}
+
+/// Whether the value was read and may be decoded: no call failed, nothing was refused, and it has
+/// a size.
+bool readUsable(std::string_view key, SmcValue& value, SmcConnection& connection) {
+  const Reading reading = readValue(key, value, connection);
+  return reading.result == 0 && !reading.refused && value.dataSize != 0;
 }
 
 }  // namespace
@@ -84,24 +123,14 @@
 }
 
 std::uint32_t smcReadKey(std::string_view key, SmcValue& value, SmcConnection& connection) {
-  const std::uint32_t number = smcKeyFromText(key);
-  // Cleared first, so that after a failure the value holds only its key.
-  value = {};
-  key.copy(value.key.data(), 4);
-  SmcRecord info;
-  if (const std::uint32_t result = ask(kSmcReadKeyInfo, number, 0, info, connection); result != 0)
-    return result;
-  value.dataSize = info.keyInfo.dataSize;
-  std::ranges::copy(info.keyInfo.dataType, value.dataType.begin());
-  SmcRecord read;
-  const std::uint32_t result = ask(kSmcReadBytes, number, value.dataSize, read, connection);
-  if (result == 0) value.bytes = read.bytes;
-  return result;
+  // A refusal by the controller is no failure of the system, so it stays out of this result.
+  return readValue(key, value, connection).result;
 }
 
 double smcReadDouble(std::string_view key, SmcConnection& connection) {
   SmcValue value;
-  if (smcReadKey(key, value, connection) != 0 || value.dataSize == 0) return -1.0;
+  // The bytes of a refused reading are often zeros, which would pass for 0 degrees.
+  if (!readUsable(key, value, connection)) return -1.0;
   // The shift and the factor together divide by 256, dropping the two lowest bits: bytes 0x1A 0x80
   // give (26 * 256 - 128) >> 2 = 1632, and 1632 / 64 = 25.5.
   if (isOfType(value, "sp78")) {
@@ -113,7 +142,7 @@
 
 float smcReadFanSpeed(int fan, SmcConnection& connection) {
   SmcValue value;
-  if (smcReadKey(fanKey(fan, "Ac"), value, connection) != 0 || value.dataSize == 0) return 0.0F;
+  if (!readUsable(fanKey(fan, "Ac"), value, connection)) return 0.0F;
   // fpe2 is an unsigned 16-bit count of quarters: bytes 0x12 0x34 give 4660 * 0.25 = 1165.
   if (isOfType(value, "fpe2")) return static_cast<float>(value.bytes[0] * 256 + value.bytes[1]) * 0.25F;
   return isOfType(value, "flt ") ? smcBytesToFloat(value.bytes) : 0.0F;
@@ -125,10 +154,12 @@
   const std::uint32_t key = smcKeyFromText(fanKey(fan, "ID"));
   SmcRecord info;
   // Only the low 14 bits of each call's result count, and the controller's own result in the
-  // record must be 0 as well.
+  // record must be 0 as well, for the size and type and for the bytes alike.
   if ((ask(kSmcReadKeyInfo, key, 0, info, connection) & code) != 0 || info.result != 0) return 0;
   SmcRecord read;
-  if ((ask(kSmcReadBytes, key, info.keyInfo.dataSize, read, connection) & code) != 0) return 0;
+  if ((ask(kSmcReadBytes, key, info.keyInfo.dataSize, read, connection) & code) != 0 ||
+      read.result != 0)
+    return 0;
   if (info.keyInfo.dataSize != 16 || info.keyInfo.dataType != std::array{'{', 'f', 'd', 's'}) return 0;
   // Bytes 4 to 15 of the 16-byte descriptor hold the name.
   const auto descriptor = std::span(read.bytes).subspan<4, 12>();
@@ -139,7 +170,7 @@
 
 std::uint32_t smcReadUInt(std::string_view key, SmcConnection& connection) {
   SmcValue value;
-  if (smcReadKey(key, value, connection) != 0) return 0;
+  if (!readUsable(key, value, connection)) return 0;
   return smcBytesToUInt(value.bytes, static_cast<std::int32_t>(value.dataSize), 10);
 }
 
